The frame-time benchmarks accept runs that measured nothing useful. A run that reports zero measured frames, a frame time that is zero or not a number, or more 3D-pass draw calls than the frame has in total still counts as a result. So does a hub or mini-game run whose last frame drew nothing. If seeding the hub's data folder fails, the hub benchmark carries on regardless, and an unwritten seed script goes unnoticed. Such cases should end the benchmark with an error that names the run and the reason, so that bad figures are not mistaken for timings.

RunFrames is the gate between the child process and the figures that the benchmarks publish. At present it asks three things: that the exit status is 0, that the output contains "frame_ms", and that sscanf converts six fields. Any output that passes those checks is treated as a measurement. The format is verified, but the content is not, and several well-formed lines describe a run that has measured nothing.

The clearest case is the frame count. RunFrames reads it into the local variable frames and then never looks at it. The hub run counts only the frames after a delay, so a child that starts very slowly could probably reach its end with nothing counted. Whether the game then prints zeros, a NaN or no line at all is its own business, and the benchmark should refuse each of these outputs.

Take a child that exits with 0 and prints "frame_ms median 0.000 p95 0.000 frames 0 draw_calls 0 triangles 0 scene_draw_calls 0". Under the present lines all six conversions succeed, RunFrames returns true, and 0.0 goes on as the median. If that is the empty frame's run, the hub-to-empty ratio is probably computed with a zero divisor. Under the new lines the same output stops at the frames check, and the error for that run reads "empty frame: no frame was measured".

A count above zero does not make the times usable, so the times get their own check. The %lf conversion accepts "nan", which means that a NaN median passes today. That is worse than a wrong number, because benchsupport::Median sorts its values and a NaN breaks the ordering that std::sort requires. I write the condition as !(out.median > 0.0), and likewise for p95, because a comparison with NaN is false and the negated form therefore rejects NaN as well as zero and negative values.

I considered also requiring that p95 is at least as large as the median, but I leave that out. With very few frames the two percentiles can be picked by different rounding rules, so a correct program could report a p95 slightly below its median. The benchmark should reject what cannot be a measurement, not what merely looks unusual. Requiring both values to be above zero is enough for that.

The draw calls need two different checks. The 3D pass's share is part of the total, and the comment in FrameFigures says that the rest are the UI's. If sceneDrawCalls exceeds drawCalls, the UI's number becomes negative. For example, 40 draw calls with 55 scene draw calls gives a UI count of -15. This is inconsistent for any scene, so the check belongs in RunFrames. The empty frame, with 0 and 0, still passes it because the comparison is strict.

Zero draw calls, on the other hand, is right for one run and wrong for the others. The hub benchmark already skips itself when the empty frame draws, since that frame is then no yardstick. The opposite mistake is not caught: a hub or mini-game scene that draws nothing is timed as though it were the real scene. I therefore put this check in a small separate helper, HasDrawn, which is called for the hub and for the mini-games but not for the empty frame.

With values, suppose scene 3 exits with 0 and prints a median of 0.210, a p95 of 0.300, 900 frames, 0 draw calls, 0 triangles and 0 scene draw calls. Today 0.210 ms is pushed into the mini-game's medians and looks like an excellent result. With the new check the benchmark ends with "scene 3: the last frame has no draw call". The message is deliberately literal, because the figure describes only the last frame, and the benchmark cannot know why nothing was drawn. HasDrawn looks at the total and not at the 3D pass's share, so a mini-game drawn entirely by the UI remains valid.

Seeding has a different weakness. SeededHub calls SkipWithError when the seeding run fails, but it then returns the folder as if all were well, and the hub benchmark goes on to build its command lines. SkipWithError only marks the state and does not leave the function. The measuring loop then runs no iteration, and the code after the loop probably takes medians of vectors that nothing has filled. Since benchsupport::Median returns v[v.size() / 2] without checking for an empty vector, that would read element 0 of an empty vector, and the useful error could be lost in a crash.

I could guard Median against an empty vector, but it lives in a shared header, and there is no sensible median to return. The right place is where the failure is known. SeededHub returns an empty string when it fails, and the hub benchmark returns at once when hubData is empty. An empty string cannot be confused with success, because TempDataDir returns either a created folder or "/tmp". A bool with an output parameter would work too, but it would change the signature for no gain.

The seed script itself is written through a temporary std::ofstream whose state is never examined. If the disk is full or the folder is not writable, the child gets a missing or truncated script. A missing script probably makes the child fail, but a truncated one might be accepted, and the hub would then be measured without its twenty cars. I give the stream a name, close it and test it before the child starts. The explicit close matters twice: buffered data may fail only when it is flushed, and the child must find the complete script on disk. The script's contents stay as they are.

The error text also has to say more. One message about missing frame figures now covers a program that cannot be executed, a crash, a non-zero exit status and an unreadable line, and it does not say whether the hub or the empty frame was running. Run reports 127 when execv fails and -1 when the child does not exit normally, so FailedStatus can tell those apart from an ordinary exit status. Fail puts the name of the run in front, which is why RunFrames takes that name as a parameter. It passes a const char*, just as the present calls to SkipWithError do.

What a user notices is limited to bad runs. The old error texts for missing frame figures and failed seeding give way to more specific ones, and the output cases described above turn from results into errors. For a sound run, RunFrames fills the same fields from the same format string. The hub is still run before the empty frame in each round, and both helpers return before any figure of a rejected run is pushed. The comment at the top should mention the errors, since it is where a reader learns how to interpret the output.

A test would best use a stub program in a build folder selected through the environment variable that BuildPath reads. It should pin down that zero frames, a NaN median, 55 scene draw calls out of 40, and a drawing scene with no draw call each give an error naming the run. It should also check that a stub failing during the seeding step yields the "hub seeding" error without a crash, and that an empty frame with positive times and 0 draw calls is still accepted. That last case matters most, because a check that is too strict there would disable the hub comparison altogether.

@@ -6,6 +6,8 @@
 // turn, five times each; the benchmark's time is the hub's median frame and the counters give
 // the empty frame's and the ratio, and the draw calls split into the 3D pass's and the UI's.
 // BM_MiniGameFrame gives the same figures for each mini-game scene.
+// A run that fails, or whose figures cannot be a measurement, ends its benchmark with an error
+// that names the run and the reason.
 //   bench_frame_time --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -27,21 +29,52 @@
   int sceneDrawCalls = 0;  // the 3D pass's share; the rest are the UI's
 };
 
-bool RunFrames(benchmark::State& state, const std::vector<std::string>& argv, FrameFigures& out) {
-  benchsupport::ProcessResult r = benchsupport::Run(argv);
+// Skips the benchmark with an error that names the run; always false, for the caller to return.
+bool Fail(benchmark::State& state, const std::string& run, const std::string& why) {
+  state.SkipWithError((run + ": " + why).c_str());
+  return false;
+}
+
+// How a child with a status other than 0 ended: it exits with 127 when the program cannot be
+// executed, and -1 stands for a run that did not exit by itself.
+std::string FailedStatus(int status) {
+  if (status == 127) return "the game could not be executed";
+  if (status < 0) return "the game did not exit normally";
+  return "the game exited with status " + std::to_string(status);
+}
+
+// Runs the game once and reads its figures. False, with the benchmark skipped, when the run
+// fails or its figures cannot be a measurement.
+bool RunFrames(benchmark::State& state, const std::string& run,
+               const std::vector<std::string>& argv, FrameFigures& out) {
+  const benchsupport::ProcessResult r = benchsupport::Run(argv);
+  if (r.status != 0) return Fail(state, run, FailedStatus(r.status));
+  const size_t at = r.output.find("frame_ms");
+  if (at == std::string::npos) return Fail(state, run, "no frame figures in the output");
   size_t frames = 0;
   int triangles = 0;
-  const size_t at = r.output.find("frame_ms");
-  if (r.status != 0 || at == std::string::npos ||
-      std::sscanf(r.output.c_str() + at,
+  if (std::sscanf(r.output.c_str() + at,
                   "frame_ms median %lf p95 %lf frames %zu draw_calls %d triangles %d "
                   "scene_draw_calls %d",
                   &out.median, &out.p95, &frames, &out.drawCalls, &triangles,
                   &out.sceneDrawCalls) != 6) {
-    state.SkipWithError("no frame figures from rovanta");
-    return false;
+    return Fail(state, run, "the frame figures are incomplete");
+  }
+  if (frames == 0) return Fail(state, run, "no frame was measured");
+  // Negated, so that a NaN is refused too: Median could not sort it.
+  if (!(out.median > 0.0) || !(out.p95 > 0.0)) {
+    return Fail(state, run, "a frame time is not a positive number");
+  }
+  if (out.sceneDrawCalls > out.drawCalls) {
+    return Fail(state, run, "the 3D pass has more draw calls than the whole frame");
   }
   return true;
+}
+
+// For the scenes that must draw: without a draw call their time is only the empty frame's.
+bool HasDrawn(benchmark::State& state, const std::string& run, const FrameFigures& f) {
+  if (f.drawCalls > 0) return true;
+  return Fail(state, run, "the last frame has no draw call");
 }
 
 // The draw calls of the last frame, the 3D pass's and the UI's, and the UI's share.
@@ -53,26 +86,38 @@
       f.drawCalls > 0 ? static_cast<double>(f.drawCalls - f.sceneDrawCalls) / f.drawCalls : 0.0;
 }
 
-// A data folder whose player owns all twenty cars and has finished the tutorial.
+// A data folder whose player owns all twenty cars and has finished the tutorial; an empty
+// string, with the benchmark skipped, when the seeding fails.
 std::string SeededHub(benchmark::State& state) {
   const std::string data = benchsupport::TempDataDir();
   const std::string script = data + "/seed.scn";
-  std::ofstream(script) << "set save OwnCarList [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, "
-                           "15, 16, 17, 18, 19]\n"
-                           "set save InitGold true\n"
-                           "set save Gold \"1000000\"\n"
-                           "set pref GuideFinish 3\n"
-                           "frames 1\n";
+  std::ofstream seed(script);
+  seed << "set save OwnCarList [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, "
+          "15, 16, 17, 18, 19]\n"
+          "set save InitGold true\n"
+          "set save Gold \"1000000\"\n"
+          "set pref GuideFinish 3\n"
+          "frames 1\n";
+  // Closed before the check: a write may fail only when the buffer is flushed.
+  seed.close();
+  if (!seed) {
+    Fail(state, "hub seeding", "cannot write " + script);
+    return {};
+  }
   benchsupport::ProcessResult r =
       benchsupport::Run({benchsupport::BuildPath("src/app/rovanta"), "--headless", "--script",
                          script, "--data-dir", data});
-  if (r.status != 0) state.SkipWithError("seeding the hub's data folder failed");
+  if (r.status != 0) {
+    Fail(state, "hub seeding", FailedStatus(r.status));
+    return {};
+  }
   return data;
 }
 
 void BM_HubFrameNextToEmptyFrame(benchmark::State& state) {
   const std::string rovanta = benchsupport::BuildPath("src/app/rovanta");
   const std::string hubData = SeededHub(state);
+  if (hubData.empty()) return;
   // The cars are placed half a second apart: all twenty are on the track after ten seconds.
   const std::vector<std::string> hub = {
       rovanta,         "--scene",       "0",  "--seconds",  "14",
@@ -91,7 +136,8 @@
   FrameFigures h, e;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
-      if (!RunFrames(state, hub, h) || !RunFrames(state, empty, e)) return;
+      if (!RunFrames(state, "hub", hub, h) || !HasDrawn(state, "hub", h)) return;
+      if (!RunFrames(state, "empty frame", empty, e)) return;
       if (e.drawCalls != 0) {
         state.SkipWithError("the empty frame draws: it is no yardstick");
         return;
@@ -109,8 +155,9 @@
 }
 
 // One mini-game scene standalone (`--scene N`), the frames after its first three seconds; the
-// median of three runs, and its draw calls.
+// median of three runs, and its draw calls. A scene that draws nothing is an error.
 void BM_MiniGameFrame(benchmark::State& state) {
+  const std::string run = "scene " + std::to_string(state.range(0));
   const std::vector<std::string> game = {benchsupport::BuildPath("src/app/rovanta"),
                                          "--scene",
                                          std::to_string(state.range(0)),
@@ -125,7 +172,7 @@
   FrameFigures f;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      if (!RunFrames(state, game, f)) return;
+      if (!RunFrames(state, run, game, f) || !HasDrawn(state, run, f)) return;
       ms.push_back(f.median);
       p95.push_back(f.p95);
     }
